The menu bar and the keyboard help each work out separately where one menu ends and the next begins. `BuildDesigner` and `HelpText` both walk the action table, remember the last menu name and compare it with every row, so the same rule exists in two copies. If someone changes how rows are grouped in one of them, the help can list headings that the menu bar does not have. Please have the grouping decided in one place that both use. The menus, their separators, and the help's headings and rows must stay exactly as they are today.

`BuildDesigner` and `HelpText` both loop over `ActionTable()` and detect a change of menu by hand. `BuildDesigner` keeps `current` and `currentName`, converts `s.menu` to a `QString`, and calls `addMenu` when the two names differ. `HelpText` keeps `menu`, converts `s.menu` again into `m`, and appends a heading row when those two differ. The variable names are different, but the algorithm is the same.

The cost shows in the comments as much as in the code. The comment above `ActionTable` has to explain that rows of one menu must stay adjacent because two functions each compare neighbouring rows, and the comment inside `HelpText` repeats this with "as in the menus". The help describes the menu bar, so the two should agree by construction. Today they agree because two loops happen to be written alike.

I want the table cut into menus once, with both functions consuming the result. A small `MenuSection` struct holds a menu's name and pointers to its rows, and `MenuSections()` builds the list in table order. Each caller then becomes an outer loop over menus and an inner loop over rows. That is the shape of what they produce: a menu with its actions, or a heading with its lines. The mutable name variables disappear from both, and so does the `current` pointer, which starts as `nullptr` and is valid inside the loop only because the first row always triggers the name comparison.

I considered a helper that takes two callbacks, one for a new menu and one for a row. It would also share the rule, but `BuildDesigner` would still need a `QMenu*` captured and reassigned across lambdas, so the awkward state would only move. Another choice is to nest the rows inside menus in the table itself. That rewrites the whole table for a gain that both readers can get from a derived view, and `BuildActions` probably prefers the flat list, since it has no use for menus.

The rows are held as `const ActionEntry*` instead of copies. Each entry owns a vector of key sequences, so copying them would be wasteful. The pointers are safe because the table is a function-local `static const` vector: it is never resized after construction and it outlives any list of sections. The list is built afresh on each call, which is cheap for 38 rows and avoids a second static object that depends on the first.

Take three consecutive rows whose menus are "File", "File" and "Edit". Under the present lines of `BuildDesigner`, `currentName` starts empty, so the first row adds "&File", the second adds nothing, and the third adds "&Edit". `HelpText` similarly emits a File heading before the first row and an Edit heading before the third. With `MenuSections()`, the first row finds an empty list and starts a "File" section, the second joins it, and the third starts "Edit". The outer loops then produce "&File" with two actions and "&Edit" with one, and the two headings above the same rows.

A misplaced row gives the same result as before too. With menus in the order "File", "Edit", "File", the present comparison opens three menus, two of them named File. `MenuSections()` compares only with `sections.back()`, so it also yields three sections. I could merge rows by name wherever they stand, but then the position of a row in the table would no longer say where it appears. I prefer to keep the adjacency rule and state it once, above the table, in terms of the function that now depends on it.

The separators need care because their condition moves one level deeper. The list of actions that get a line before them stays the same, from `kActCut` to `kActNeighbourNearest`, and `addSeparator` still runs just before the action is added. For example, when the row is `kActEnd`, the present code adds a separator and then the action to `current`. The new code does the same on that section's `menu`. That list is used only by the menu bar, so it stays in `BuildDesigner`.

In `HelpText` the heading text still comes from the menu name without escaping, while keys, texts and tips still go through `toHtmlEscaped()`. The `<tr>` strings and their order are the same, so the returned HTML should match character for character. The designer test already calls `HelpText()` through its fixture, so that output matters beyond the dialog. The comments that describe the old comparisons have to change as well, because `BuildDesigner` and `HelpText` no longer compare rows themselves.

A useful test would tie the two outputs together: take the titles of the actions on the designer's menu bar, drop the leading "&", and expect each one as an `<h3>` heading in `HelpText()`, in the same order. It could also check that the first action of each menu is not a separator, which the comment in `BuildDesigner` promises. Both checks should hold before and after this refactoring, which is what makes them a good guard for it.

@@ -36,9 +36,9 @@
   const char* tip;
 };
 
-// Built once, on the first call, and read in the same order by BuildActions, BuildDesigner and
-// HelpText. Rows of one menu must stay adjacent: BuildDesigner opens a new menu and HelpText a new
-// heading each time the menu name differs from the row before, so a stray row would make a second
+// Built once, on the first call, and read in the same order by BuildActions and MenuSections. Rows
+// of one menu must stay adjacent: MenuSections starts a new section, for the menu bar and the help
+// text alike, each time the name differs from the row before, so a stray row would make a second
 // menu of the same name. All 38 values before kActCount have a row; a missing one would leave its
 // actions_ slot null for the connects that follow.
 const std::vector<ActionEntry>& ActionTable() {
@@ -224,6 +224,24 @@
        "Lists every shortcut and tool"},
   };
   return table;
+}
+
+// One menu: its name and its rows, which point into the action table.
+struct MenuSection {
+  QString name;
+  std::vector<const ActionEntry*> rows;
+};
+
+// The action table cut into its menus, in table order. BuildDesigner makes a menu of each section
+// and HelpText a heading with its rows, so the two always agree.
+std::vector<MenuSection> MenuSections() {
+  std::vector<MenuSection> sections;
+  for (const ActionEntry& s : ActionTable()) {
+    const QString menu = QString::fromLatin1(s.menu);
+    if (sections.empty() || sections.back().name != menu) sections.push_back({menu, {}});
+    sections.back().rows.push_back(&s);
+  }
+  return sections;
 }
 
 // Keys without Ctrl, Alt or a function key would steal typing from the palette list and the name
@@ -393,23 +411,20 @@
   w->onClose = [this] { return End(); };
 
   QMenuBar* bar = w->menuBar();
-  QMenu* current = nullptr;
-  QString currentName;
-  for (const ActionEntry& s : ActionTable()) {
-    const QString menu = QString::fromLatin1(s.menu);
-    if (menu != currentName) {
-      // The & makes the menu name's first letter its Alt mnemonic: File, Edit, Tools, View, Map,
-      // Help.
-      current = bar->addMenu(QStringLiteral("&") + menu);
-      currentName = menu;
+  for (const MenuSection& section : MenuSections()) {
+    // The & makes the menu name's first letter its Alt mnemonic: File, Edit, Tools, View, Map,
+    // Help.
+    QMenu* menu = bar->addMenu(QStringLiteral("&") + section.name);
+    for (const ActionEntry* s : section.rows) {
+      // Separate the groups inside a menu as a designer reads them.
+      if (s->act == kActCut || s->act == kActReplace || s->act == kActSingleSet ||
+          s->act == kActPlay || s->act == kActEnd || s->act == kActGrid ||
+          s->act == kActNeighbourNearest) {
+        // None of the listed actions is the first of its menu, so no menu begins with a separator.
+        menu->addSeparator();
+      }
+      menu->addAction(actions_[s->act]);
     }
-    // Separate the groups inside a menu as a designer reads them.
-    if (s.act == kActCut || s.act == kActReplace || s.act == kActSingleSet || s.act == kActPlay ||
-        s.act == kActEnd || s.act == kActGrid || s.act == kActNeighbourNearest) {
-      // None of the listed actions is the first of its menu, so no menu begins with a separator.
-      current->addSeparator();
-    }
-    current->addAction(actions_[s.act]);
   }
 
   QToolBar* toolBar = w->addToolBar(QStringLiteral("Tools"));
@@ -508,23 +523,19 @@
       "zooms</td></tr>"
       "<tr><td><b>Palette list</b></td><td colspan=2>arrows and letters move through it; Enter, "
       "a click in the open list or leaving it takes the tile as the brush</td></tr>");
-  QString menu;
-  for (const ActionEntry& s : ActionTable()) {
-    const QString m = QString::fromLatin1(s.menu);
-    if (m != menu) {
-      // A heading row is added each time the menu name changes, so, as in the menus, each menu's
-      // rows must be adjacent in the table.
-      html += QStringLiteral("<tr><td colspan=3><h3>%1</h3></td></tr>").arg(m);
-      menu = m;
+  for (const MenuSection& section : MenuSections()) {
+    html += QStringLiteral("<tr><td colspan=3><h3>%1</h3></td></tr>").arg(section.name);
+    for (const ActionEntry* s : section.rows) {
+      QStringList keys;
+      for (const QKeySequence& k : s->keys) {
+        // Key names, texts and tips are HTML-escaped so characters such as & or < show as written.
+        keys << k.toString(QKeySequence::NativeText).toHtmlEscaped();
+      }
+      html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                  .arg(keys.join(QStringLiteral(", ")),
+                       QString::fromLatin1(s->text).toHtmlEscaped(),
+                       QString::fromLatin1(s->tip).toHtmlEscaped());
     }
-    QStringList keys;
-    for (const QKeySequence& k : s.keys) {
-      // Key names, texts and tips are HTML-escaped so characters such as & or < show as written.
-      keys << k.toString(QKeySequence::NativeText).toHtmlEscaped();
-    }
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                .arg(keys.join(QStringLiteral(", ")), QString::fromLatin1(s.text).toHtmlEscaped(),
-                     QString::fromLatin1(s.tip).toHtmlEscaped());
   }
   // The fixed rows opened the one table, and it is closed here after the last action's row.
   return html + QStringLiteral("</table>");
